Several sound effects hand-write the same synthesis steps. Noise through a band shaped by a level is spelled out in the noise burst, quill, chewing, bag and pouring effects. Three weighted resonances are wired by hand in the voice, the lid creak and the motorbike, and the last two also repeat the same pulse counter. The crash thump and the pouring bubbles each fill a signal sample by sample. Give these steps one shared definition each, so that an effect reads as its own numbers and a correction is made once. The effects must sound exactly as they do now.

The effects affected here are built from a few recurring steps, but each one writes those steps out again. `quillScratch`, `bagOpening`, `chewing`, `pouring` and `noiseBurst` all create a band-pass `Biquad`, walk over the frames, push `white(rng)` through the filter and multiply by a level. What distinguishes one effect from another is only the centre, the `q`, the level curve and the length, and those four things are buried inside the loop.

The second repetition is the resonating body. `voice`, `lidCreak` and `motorbikeStart` each hold a `std::array` of three band-pass filters and add the outputs with weights. In `voice` the weights sit in a separate `gains` array. In the other two they are literals in the summing expression, far from the frequencies they belong to. To change how loudly the 1150 Hz resonance of the hinge rings, one has to count to `wood[1]` at the bottom of the loop.

The third is the pulse train. `lidCreak` and `motorbikeStart` both add a rate divided by `AudioClip::rate` to a `phase`, compare it with 1.0, subtract 1.0 and then compute a strength. The wrap is easy to get subtly wrong, for instance by resetting to zero instead of subtracting, which would make the pitch drift.

The constraint that shapes the design is the random generator. All draws in an effect come from one seeded `Rng` (two in `bearSavouring`), so changing the order of the draws changes the sound even if every formula stays correct. The shared pieces therefore have to draw in the same order, sample by sample, as the loops they replace.

For the noise this is simple, because each of those loops draws exactly one `white(rng)` per frame and nothing else. I can make a function, `bandNoise`, that returns a whole `Signal`, and add it with `mixInto` at 0.0 where the old loop did `out[i] +=`. The calls stay in the same position relative to the other draws of the effect: the buckle rings still come before the cloth, and the stream still comes before the bubbles.

For the pulses a function that returns a whole train would be wrong. `motorbikeStart` draws a `rng.range(0.9, 1.1)` for the rate, then perhaps a `uniform()` and a strength, then a `white(rng)`, all within one frame. Producing the train first and the noise afterwards would shuffle those draws. So `Pulses` is a small class stepped once per sample: `next` takes the current rate and says whether a turn is completed, and the caller keeps its own draws around it.

The resonances also become a stepped class, `Body`, since `voice` feeds them one source sample at a time and moves them as the mouth moves. Its constructor takes frequency, `q` and level together for each resonance, and `tune` moves one of them by index. I prefer this to a function over a whole signal, because `voice` would otherwise need its source stored first and a separate way to describe the moving formants.

`bandNoise` takes its centre as a function of time, because `chewing` and `pouring` glide. A second form with a plain `double` centre serves the steady bands by passing a constant function. The steady bands are then retuned every 32 samples to the frequency they already have. That is harmless as long as `tune` only sets coefficients and leaves the running state alone. The gliding effects already depend on that, but it is worth checking in `Biquad`. The interval of 32, now written in three loops, becomes one constant.

Take the squelch in `chewing`. Today the band is tuned to 1400 Hz at frame 0 and to 1400 - 4000 · 32/44100, about 1397.1 Hz, at frame 32, and it reaches 1000 Hz at 0.1 s. The new call passes the same expression as its centre and is evaluated at the same frames, so it gives the same three values. In `pouring` the filter is constructed at 900 Hz but tuned to 800 Hz before the first sample goes in, so the 900 never has any effect. Starting directly from the centre at time zero, which is 800 Hz, gives the same stream.

Take the creak at 0.45 s. `rate` is halfway between 160 and 210, so 185 slips a second before the wobble, and `loud` is about 0.906. If a slip completes there, the snap lies between about 32.6 and 54.4. With `Pulses` the same 185 times the wobble is divided by `AudioClip::rate` inside `next`, and the strength is computed from the same expression only when `next` returns true. The draw for the strength therefore still happens only on a slip.

The conditional draw in the motorbike needs the same care. Before 0.55 s a completed stroke fires only if `rng.uniform() < 0.6`, and after that the generator is not asked. I keep this with short-circuit operators: `stroke && (t > 0.55 || rng.uniform() < 0.6)` draws in exactly the same cases. The frames before 0.2 s are still skipped, so they draw nothing and the phase does not advance there.

The sums are kept in the same order too. `Body::process` starts from zero and adds level times output in sequence, which is what `voice` already does. In the other two effects it matches the left-to-right sum of the old expressions, with the first level written as 1.0f. Float rounding therefore has no reason to differ.

The thump of the crash and the bubbles of `pouring` are plain functions of time written as loops with no random draw inside. A small `wave` function, which takes a length and the value at each moment, covers both. The bubble's pitch and decay are still drawn before the bubble is made, and its loudness is still drawn afterwards when it is mixed in.

Since the effects are probably reached only through `addSounds`, the useful check is on the files it writes: their decoded samples should match what the present code gives for the same seeds. `motorbikeStart` and `lidCreak` are the most sensitive, because one misplaced draw would change everything after it. `chewing` and `pouring` then cover the gliding band, and `bagOpening` the steady one. One voice, such as the growl, covers the moving resonances.

@@ -45,6 +45,64 @@
 private:
     Rng& rng;
     Biquad smooth;
+};
+
+// A filter that glides is retuned once in this many samples.
+constexpr std::size_t glideStep = 32;
+
+// A train of pulses whose rate may change from sample to sample: the slips of a hinge, the strokes
+// of an engine.
+class Pulses
+{
+public:
+    // Moves one sample on at hz pulses a second; true on the sample where a pulse falls.
+    bool next(double hz)
+    {
+        phase += hz / AudioClip::rate;
+        if (phase < 1.0)
+            return false;
+        phase -= 1.0;
+        return true;
+    }
+
+private:
+    double phase = 0.0;
+};
+
+// One resonance of a body: where it lies in Hz, how narrow it is and how loud it rings.
+struct Resonance
+{
+    double frequency;
+    double q;
+    float level;
+};
+
+// What a source rings in (a throat, old wood, an exhaust): resonances side by side, added up.
+class Body
+{
+public:
+    explicit Body(const std::vector<Resonance>& resonances)
+    {
+        for (const Resonance& r : resonances)
+            parts.push_back({Biquad(Biquad::BandPass, r.frequency, r.q), r.level});
+    }
+    // Moves one resonance, by its place in the list, while the body rings.
+    void tune(std::size_t index, double frequency, double q) { parts[index].band.tune(frequency, q); }
+    float process(float x)
+    {
+        float sum = 0.f;
+        for (Part& part : parts)
+            sum += part.level * part.band.process(x);
+        return sum;
+    }
+
+private:
+    struct Part
+    {
+        Biquad band;
+        float level;
+    };
+    std::vector<Part> parts;
 };
 
 // The three resonances of a mouth (or a muzzle) at one moment.
@@ -79,30 +137,25 @@
     Saw under(0.5);
     Wander wobble(12.0, rng);
     Wander flutter(35.0, rng);
-    std::array<Biquad, 3> formants = {Biquad(Biquad::BandPass, 500, 5), Biquad(Biquad::BandPass, 1500, 8),
-                                      Biquad(Biquad::BandPass, 2500, 10)};
-    const std::array<float, 3> gains = {1.0f, 0.6f, 0.3f};
+    Body formants({{500.0, 5.0, 1.0f}, {1500.0, 8.0, 0.6f}, {2500.0, 10.0, 0.3f}});
     Biquad throat(Biquad::LowPass, shape.muffle, 0.7);
     Signal out(toFrames(length), 0.f);
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const double t = seconds(i);
-        if (i % 32 == 0)
+        if (i % glideStep == 0)
         {
             const Mouth m = shape.mouth(t);
-            formants[0].tune(m.f1 / shape.size, 5.0 * shape.sharpness);
-            formants[1].tune(m.f2 / shape.size, 8.0 * shape.sharpness);
-            formants[2].tune(m.f3 / shape.size, 10.0 * shape.sharpness);
+            formants.tune(0, m.f1 / shape.size, 5.0 * shape.sharpness);
+            formants.tune(1, m.f2 / shape.size, 8.0 * shape.sharpness);
+            formants.tune(2, m.f3 / shape.size, 10.0 * shape.sharpness);
         }
         const double f0 = shape.pitch(t) * (1.0 + shape.jitter * wobble.next());
         const double rough = 1.0 - shape.roughness * (0.5 + 0.5 * std::tanh(3.0 * flutter.next()));
         const float source =
             static_cast<float>((glottis.next(f0) + shape.roughness * 0.6 * under.next(f0 * 0.5)) * rough +
                                shape.breath * 3.0 * white(rng));
-        float sum = 0.f;
-        for (std::size_t k = 0; k < formants.size(); ++k)
-            sum += gains[k] * formants[k].process(source);
-        out[i] = static_cast<float>(shape.level(t)) * throat.process(sum);
+        out[i] = static_cast<float>(shape.level(t)) * throat.process(formants.process(source));
     }
     return out;
 }
@@ -163,15 +216,42 @@
     return out;
 }
 
+// A signal written out from its value at each moment.
+Signal wave(double length, const std::function<double(double)>& value)
+{
+    Signal out(toFrames(length), 0.f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(value(seconds(i)));
+    return out;
+}
+
+// Noise through a band that glides: centre(t) is its middle in Hz, level(t) how loud it is. It
+// draws one white sample a frame from rng, and nothing else.
+Signal bandNoise(const std::function<double(double)>& centre, double q,
+                 const std::function<double(double)>& level, double length, Rng& rng)
+{
+    Biquad band(Biquad::BandPass, centre(0.0), q);
+    Signal out(toFrames(length), 0.f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const double t = seconds(i);
+        if (i % glideStep == 0)
+            band.tune(centre(t), q);
+        out[i] = static_cast<float>(level(t)) * band.process(static_cast<float>(white(rng)));
+    }
+    return out;
+}
+
+// The same through a band that stays where it is.
+Signal bandNoise(double centre, double q, const std::function<double(double)>& level, double length, Rng& rng)
+{
+    return bandNoise([centre](double) { return centre; }, q, level, length, rng);
+}
+
 // A burst of noise through a band, rising in attack and dying in decay.
 Signal noiseBurst(double centre, double q, double attack, double decay, double length, Rng& rng)
 {
-    Biquad band(Biquad::BandPass, centre, q);
-    Signal out(toFrames(length), 0.f);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(strike(seconds(i), attack, decay)) *
-                 band.process(static_cast<float>(white(rng)));
-    return out;
+    return bandNoise(centre, q, [=](double t) { return strike(t, attack, decay); }, length, rng);
 }
 
 // Crackle: sparse clicks of random strength, density(t) of them a second, through a band.
@@ -204,10 +284,7 @@
         return p;
     };
     Signal out = crackle([&](double t) { return 2500.0 * pressure(t); }, 4200.0, 1.5, length, rng);
-    Biquad hiss(Biquad::BandPass, 5500.0, 1.0);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] +=
-            static_cast<float>(0.25 * pressure(seconds(i))) * hiss.process(static_cast<float>(white(rng)));
+    mixInto(out, bandNoise(5500.0, 1.0, [&](double t) { return 0.25 * pressure(t); }, length, rng), 0.0);
     return out;
 }
 
@@ -251,16 +328,8 @@
     {
         mixInto(out, bite(1500.0, 0.12, rng), start, 0.6f);
         // The wet squelch as the jaw closes: noise through a band that falls.
-        Biquad mouth(Biquad::BandPass, 1400.0, 3.0);
-        Signal squelch(toFrames(0.2), 0.f);
-        for (std::size_t i = 0; i < squelch.size(); ++i)
-        {
-            const double t = seconds(i);
-            if (i % 32 == 0)
-                mouth.tune(1400.0 - 4000.0 * t, 3.0);
-            squelch[i] =
-                static_cast<float>(swell(t, 0.02, 0.08, 0.2)) * mouth.process(static_cast<float>(white(rng)));
-        }
+        const Signal squelch = bandNoise([](double t) { return 1400.0 - 4000.0 * t; }, 3.0,
+                                         [](double t) { return swell(t, 0.02, 0.08, 0.2); }, 0.2, rng);
         mixInto(out, squelch, start + 0.02, 1.5f);
     }
     return out;
@@ -288,13 +357,9 @@
     mixInto(out, ring(buckle, 0.3, rng), 0.0, 0.8f);
     mixInto(out, ring(buckle, 0.3, rng), 0.33, 0.5f);
     // Leather and cloth moving: rustle in a lower band, in two gestures.
-    Biquad cloth(Biquad::BandPass, 1200.0, 0.9);
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = seconds(i);
-        const double move = swell(t - 0.02, 0.08, 0.15, 0.35) + 0.8 * swell(t - 0.4, 0.05, 0.3, 0.45);
-        out[i] += static_cast<float>(0.5 * move) * cloth.process(static_cast<float>(white(rng)));
-    }
+    auto moving = [](double t)
+    { return 0.5 * (swell(t - 0.02, 0.08, 0.15, 0.35) + 0.8 * swell(t - 0.4, 0.05, 0.3, 0.45)); };
+    mixInto(out, bandNoise(1200.0, 0.9, moving, 0.9, rng), 0.0);
     mixInto(out, noiseBurst(160.0, 1.2, 0.004, 0.06, 0.25, rng), 0.58, 2.0f);
     return out;
 }
@@ -320,22 +385,15 @@
     // Stick and slip of the old hinge: a train of snaps whose rate is the pitch of the creak.
     const Keys rate = {{0.05, 70.0}, {0.3, 160.0}, {0.6, 210.0}, {0.9, 120.0}, {1.2, 180.0}, {1.35, 90.0}};
     const Keys loud = {{0.04, 0.0}, {0.12, 0.7}, {0.6, 1.0}, {1.1, 0.8}, {1.35, 0.3}, {1.4, 0.0}};
-    std::array<Biquad, 3> wood = {Biquad(Biquad::BandPass, 480.0, 6.0), Biquad(Biquad::BandPass, 1150.0, 8.0),
-                                  Biquad(Biquad::BandPass, 2300.0, 10.0)};
+    Body wood({{480.0, 6.0, 1.0f}, {1150.0, 8.0, 0.7f}, {2300.0, 10.0, 0.4f}});
     Wander unsteady(20.0, rng);
-    double phase = 0.0;
+    Pulses hinge;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const double t = seconds(i);
-        phase += along(rate, t) * (1.0 + 0.15 * unsteady.next()) / AudioClip::rate;
-        double snap = 0.0;
-        if (phase >= 1.0)
-        {
-            phase -= 1.0;
-            snap = 60.0 * along(loud, t) * rng.range(0.6, 1.0);
-        }
-        const auto s = static_cast<float>(snap);
-        out[i] += wood[0].process(s) + 0.7f * wood[1].process(s) + 0.4f * wood[2].process(s);
+        const bool slips = hinge.next(along(rate, t) * (1.0 + 0.15 * unsteady.next()));
+        const double snap = slips ? 60.0 * along(loud, t) * rng.range(0.6, 1.0) : 0.0;
+        out[i] += wood.process(static_cast<float>(snap));
     }
     mixInto(out, noiseBurst(140.0, 1.5, 0.003, 0.06, 0.2, rng), 1.38, 1.2f);
     // The snaps ring hard in the wood; the hardest are rounded off, as old wood gives.
@@ -458,12 +516,9 @@
             static_cast<float>(level * (0.35 * tone + 2.0 * rubber.process(static_cast<float>(white(rng)))));
     }
     // The impact: a thump, a burst of noise, metal crumpling, then glass falling.
-    Signal thump(toFrames(0.4), 0.f);
-    for (std::size_t i = 0; i < thump.size(); ++i)
-    {
-        const double t = seconds(i);
-        thump[i] = static_cast<float>(strike(t, 0.002, 0.12) * std::sin(twoPi * (70.0 * t - 40.0 * t * t)));
-    }
+    auto falling = [](double t)
+    { return strike(t, 0.002, 0.12) * std::sin(twoPi * (70.0 * t - 40.0 * t * t)); };
+    const Signal thump = wave(0.4, falling);
     mixInto(out, thump, impact, 1.8f);
     mixInto(out, noiseBurst(1200.0, 0.4, 0.001, 0.2, 1.0, rng), impact, 2.5f);
     mixInto(out, crackle([](double t) { return 4000.0 * std::exp(-t / 0.35); }, 900.0, 1.0, 1.1, rng), impact,
@@ -529,28 +584,17 @@
 {
     Rng rng(118);
     const double length = 1.6;
-    Signal out(toFrames(length), 0.f);
     // The stream: a hiss whose note rises as the bottle fills the bowl.
-    Biquad stream(Biquad::BandPass, 900.0, 2.0);
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = seconds(i);
-        if (i % 32 == 0)
-            stream.tune(800.0 + 500.0 * t, 2.0);
-        out[i] =
-            static_cast<float>(swell(t, 0.003, 0.15, 1.4)) * stream.process(static_cast<float>(white(rng)));
-    }
+    Signal out = bandNoise([](double t) { return 800.0 + 500.0 * t; }, 2.0,
+                           [](double t) { return swell(t, 0.003, 0.15, 1.4); }, length, rng);
     // Bubbles: each a little note that rises as it shrinks.
     for (double at = 0.0; at < 1.35; at += rng.range(0.005, 0.03))
     {
         const double f = rng.range(500.0, 1400.0) * (1.0 + 0.3 * at);
-        Signal bubble(toFrames(0.04), 0.f);
         const double decay = rng.range(0.006, 0.02);
-        for (std::size_t i = 0; i < bubble.size(); ++i)
-        {
-            const double t = seconds(i);
-            bubble[i] = static_cast<float>(std::exp(-t / decay) * std::sin(twoPi * f * (t + 8.0 * t * t)));
-        }
+        auto shrinking = [&](double t)
+        { return std::exp(-t / decay) * std::sin(twoPi * f * (t + 8.0 * t * t)); };
+        const Signal bubble = wave(0.04, shrinking);
         mixInto(out, bubble, at, static_cast<float>(rng.range(0.05, 0.2)));
     }
     for (const double at : {1.45, 1.53})
@@ -597,29 +641,20 @@
     const Keys rate = {{0.2, 7.0},  {0.45, 9.0},  {0.55, 22.0}, {0.95, 26.0},
                        {1.3, 70.0}, {1.55, 60.0}, {2.0, 28.0}};
     const Keys loud = {{0.18, 0.0}, {0.2, 0.8}, {0.5, 0.7}, {0.55, 0.9}, {1.3, 1.0}, {1.9, 0.7}, {2.0, 0.0}};
-    std::array<Biquad, 3> exhaust = {Biquad(Biquad::BandPass, 110.0, 2.5),
-                                     Biquad(Biquad::BandPass, 380.0, 3.0),
-                                     Biquad(Biquad::BandPass, 1400.0, 2.0)};
+    Body exhaust({{110.0, 2.5, 1.0f}, {380.0, 3.0, 0.6f}, {1400.0, 2.0, 0.15f}});
     Biquad dull(Biquad::LowPass, 3000.0, 0.7);
-    double phase = 0.0;
+    Pulses engine;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const double t = seconds(i);
         if (t < 0.2)
             continue;
-        phase += along(rate, t) * rng.range(0.9, 1.1) / AudioClip::rate;
-        double bang = 0.0;
-        if (phase >= 1.0)
-        {
-            phase -= 1.0;
-            // Before it catches, only some strokes fire.
-            if (t > 0.55 || rng.uniform() < 0.6)
-                bang = 80.0 * along(loud, t) * rng.range(0.8, 1.1);
-        }
+        const bool stroke = engine.next(along(rate, t) * rng.range(0.9, 1.1));
+        // Before it catches, only some strokes fire.
+        const bool fires = stroke && (t > 0.55 || rng.uniform() < 0.6);
+        const double bang = fires ? 80.0 * along(loud, t) * rng.range(0.8, 1.1) : 0.0;
         const auto s = static_cast<float>(bang + 0.02 * white(rng) * along(loud, t));
-        const float body =
-            exhaust[0].process(s) + 0.6f * exhaust[1].process(s) + 0.15f * exhaust[2].process(s);
-        out[i] += static_cast<float>(std::tanh(2.0 * dull.process(body)));
+        out[i] += static_cast<float>(std::tanh(2.0 * dull.process(exhaust.process(s))));
     }
     return out;
 }
